The helpers behind header spellings and suffix matching in the command table are harder to follow than their jobs require. One function produces both the suffixless form of a header and the form with its suffixes written out, and it tests a mode argument twice for each node. The long and short forms of a mnemonic are put together partly in a helper and partly in `HeaderSpellings`. Give each of these jobs one clear home with a plain call. Spellings and their order, lookup results and error codes must stay exactly as they are.

The table needs two rewrites of a header. The suffixless form is the key under which `Insert` files a new spelling and under which `Find` looks for related ones. The explicit form has a number on every node, and `Find` uses it to decide whether two headers mean the same thing. Both come from `WithSuffixes`, and a `SuffixForm` argument selects which one the caller gets.

The two rewrites share little inside that function. For each node it first picks `stem` or `node` depending on the mode. It then tests the mode again, together with a comparison of `stem.size()` and `node.size()`, to decide whether to append `'1'`. A reader who cares about one form has to mentally strike out the half that belongs to the other. The size comparison is also an indirect way of asking whether the node ends in a digit.

More machinery surrounds it. `ForEachNode` splits the header at its colons and drops them, so `WithSuffixes` has to put them back, and it needs the `isFirst` flag to avoid a colon at the front. The separators are taken out only to be restored in the same positions.

The mnemonic forms have a milder version of the same problem. `ShortForm` collects the leading upper-case run, and `HeaderSpellings` upper-cases the whole mnemonic before that, then compares the two strings and keeps the short one only if it differs. The rule that a mnemonic may have just one form therefore sits in the caller, although it is really part of what the forms of a mnemonic are.

For the suffixes, I copy the header character by character into a string and call a small function each time a node is complete, which is just before a colon is copied and once more at the end. That is `RewriteNodes`. Colons are copied like any other character, so no separator has to be rebuilt and `isFirst` is no longer needed. The callback receives the text copied so far and only has to look at its tail.

With that in place, each form is one statement. `DropSuffixes` pops characters while the text ends in a digit. `WriteOutSuffixes` appends `'1'` if the text does not end in a digit. Both use `EndsInDigit`, which also handles empty text. The enum goes away, and the call sites in `Insert` and `Find` say what they want by function name instead of by a mode.

I considered keeping `ForEachNode` and writing two functions on top of it. Each would then need its own colon handling, so the `isFirst` logic would exist twice. Another option is to append a colon whenever the result is not empty yet, but that is wrong for a header whose first node consists of digits only. For "1:A" the suffixless first node is empty, and the colon after it would be lost, giving "A" instead of ":A". `Find` could then answer `kHeaderSuffixOutOfRange` where it answers `kUndefinedHeader` today.

Take "CHAN2:MEAS" in the suffixless form. Today the nodes are "CHAN2" and "MEAS", their stems are "CHAN" and "MEAS", and joining them gives "CHAN:MEAS". In the new form the copy holds "CHAN2" when the colon arrives, the "2" is popped, and then ":MEAS" follows. At the end there is no digit to pop, so the result is again "CHAN:MEAS". Popping can never reach into an earlier node, because the colon between them is not a digit.

Take "CHAN:MEAS3" in the explicit form. Today "CHAN" has a stem as long as the node and gets a "1", while "MEAS3" has a shorter stem and is left alone, which gives "CHAN1:MEAS3". In the new form the copy ends in "N" at the colon, so "1" is appended, and at the end it ends in "3", so nothing is. The result is the same.

Empty nodes need care, since `AddVerbatim` takes headers built from variable names and I do not want to assume their shape. Under the present rule an empty node in the explicit form becomes "1", because both sizes are zero. In the new form the copy is then either empty or ends in a colon, `EndsInDigit` is false, and "1" is appended as well. So "A::B" becomes "A1:1:B1" both ways, and "1:A" keeps its leading empty node as ":A" in the suffixless form.

For the mnemonics, `MnemonicForms` returns the long form first and then the short form if there is one. It looks for the first character that `ToUpper` would change. If it finds one, the characters before it are the short form. If it finds none, the mnemonic is already entirely upper case and has a single form. This gives the same answer as the string comparison, because a run that stops early is always shorter than the full upper-case text.

"MEASure" gives "MEASURE" and "MEAS" under both versions, in that order. "*IDN" gives only "*IDN", since nothing in it changes under `ToUpper`. The order matters because `HeaderSpellings` combines the forms in sequence, and a test compares its result for that pattern and others with complete lists. A mnemonic that starts in lower case still gets an empty short form, exactly as it does now, so I am not slipping a new rule into the pattern syntax.

The rest of `Find` keeps its shape. It still walks the related spellings in the order in which they were filed, takes the first one whose explicit form equals `wanted`, and falls through to the suffix error otherwise. The public functions keep their signatures, so the session code that calls `Find` and the code that fills the table are unaffected.

A test should pin the results rather than the helpers, which are local to this file. With "CHAN1:SCAL" stored, "CHAN:SCAL" should find it and "CHAN3:SCAL" should give `kHeaderSuffixOutOfRange`. A header with a digits-only first node, such as "1:A" looked up against a stored "A", should stay `kUndefinedHeader`, since that is the case a careless simplification would break. The `HeaderSpellings` expectations for long and short forms already guard the mnemonic side.

@@ -20,47 +20,47 @@
   return upper;
 }
 
-// The short form is the mnemonic's leading upper-case run, so "MEASure" gives "MEAS".
-std::string ShortForm(std::string_view mnemonic) {
+// The long form, then the short form: the mnemonic's leading upper-case run. "MEASure" gives
+// "MEASURE" and "MEAS". A mnemonic without lower-case letters has one form only.
+std::vector<std::string> MnemonicForms(std::string_view mnemonic) {
+  std::vector<std::string> forms{Upper(mnemonic)};
+  const auto shortEnd = std::find_if(mnemonic.begin(), mnemonic.end(), [](char character) {
+    return character != ToUpper(character);
+  });
+  if (shortEnd != mnemonic.end()) forms.emplace_back(mnemonic.begin(), shortEnd);
+  return forms;
+}
+
+/// Copies a header and calls `finishNode` with the copy so far wherever a node ends: in front of
+/// each colon and at the end of the header.
+template <typename FinishNode>
+std::string RewriteNodes(std::string_view header, FinishNode finishNode) {
   std::string text;
-  for (const char character : mnemonic) {
-    if (character != ToUpper(character)) break;
+  for (const char character : header) {
+    if (character == ':') finishNode(text);
     text.push_back(character);
   }
+  finishNode(text);
   return text;
 }
 
-/// Calls `visit` with each node of a header: what stands between the colons.
-template <typename Visit>
-void ForEachNode(std::string_view header, Visit visit) {
-  for (;;) {
-    const std::size_t end = header.find(':');
-    visit(header.substr(0, end));
-    if (end == std::string_view::npos) return;
-    header.remove_prefix(end + 1);
-  }
+bool EndsInDigit(std::string_view text) noexcept {
+  return !text.empty() && IsDigit(text.back());
 }
 
-std::string_view WithoutSuffix(std::string_view node) noexcept {
-  while (!node.empty() && IsDigit(node.back())) node.remove_suffix(1);
-  return node;
+/// Takes the numeric suffix off every node: "CHAN2:MEAS" gives "CHAN:MEAS".
+std::string DropSuffixes(std::string_view header) {
+  return RewriteNodes(header, [](std::string& text) {
+    while (EndsInDigit(text)) text.pop_back();
+  });
 }
 
-/// A header with the numeric suffix of every node taken off, or with all of them written out.
-enum class SuffixForm { kNone, kExplicit };
-// With kNone, "CHAN2:MEAS" gives "CHAN:MEAS". With kExplicit, "CHAN:MEAS3" gives "CHAN1:MEAS3",
-// since a node without digits means suffix 1.
-std::string WithSuffixes(std::string_view header, SuffixForm form) {
-  std::string text;
-  bool isFirst = true;
-  ForEachNode(header, [&](std::string_view node) {
-    if (!isFirst) text.push_back(':');
-    isFirst = false;
-    const std::string_view stem = WithoutSuffix(node);
-    text += form == SuffixForm::kNone ? stem : node;
-    if (form == SuffixForm::kExplicit && stem.size() == node.size()) text.push_back('1');
+/// Writes out the numeric suffix of every node: "CHAN:MEAS3" gives "CHAN1:MEAS3", since a node
+/// without digits means suffix 1.
+std::string WriteOutSuffixes(std::string_view header) {
+  return RewriteNodes(header, [](std::string& text) {
+    if (!EndsInDigit(text)) text.push_back('1');
   });
-  return text;
 }
 
 }  // namespace
@@ -78,10 +78,7 @@
     pattern.remove_prefix(length);
     if (isOptional && !pattern.empty() && pattern.front() == ']') pattern.remove_prefix(1);
 
-    std::vector<std::string> forms{Upper(mnemonic)};
-    if (std::string shortForm = ShortForm(mnemonic); shortForm != forms.front()) {
-      forms.push_back(std::move(shortForm));
-    }
+    const std::vector<std::string> forms = MnemonicForms(mnemonic);
     // An optional node keeps every spelling without it and adds those with it; a required node
     // replaces them. "[SENSe]:FREQuency" first gives "", SENSE and SENS. It then gives FREQUENCY
     // and FREQ, each alone and after SENSE: and SENS:, six spellings in all.
@@ -109,7 +106,7 @@
   // try_emplace leaves an existing spelling's command in place, so the first command added wins
   // and the spelling is filed only once.
   const auto [place, isNew] = m_commands.try_emplace(std::move(spelling), command);
-  if (isNew) m_bySuffixless[WithSuffixes(place->first, SuffixForm::kNone)].push_back(place->first);
+  if (isNew) m_bySuffixless[DropSuffixes(place->first)].push_back(place->first);
   return isNew;
 }
 
@@ -123,11 +120,11 @@
   // Without an exact match, spellings that differ only in suffixes are tried. "CHAN:SCAL" matches
   // a stored "CHAN1:SCAL". "CHAN3:SCAL" shares the suffixless key but no suffix, so it gives the
   // suffix error.
-  const auto related = m_bySuffixless.find(WithSuffixes(header, SuffixForm::kNone));
+  const auto related = m_bySuffixless.find(DropSuffixes(header));
   if (related == m_bySuffixless.end()) return ScpiError::kUndefinedHeader;
-  const std::string wanted = WithSuffixes(header, SuffixForm::kExplicit);
+  const std::string wanted = WriteOutSuffixes(header);
   for (const std::string& spelling : related->second) {
-    if (WithSuffixes(spelling, SuffixForm::kExplicit) != wanted) continue;
+    if (WriteOutSuffixes(spelling) != wanted) continue;
     command = m_commands.find(spelling)->second.get();
     return ScpiError::kNone;
   }
